The fade benchmarks ignore the results of setting up what they draw with. If the registry, a picture or the rule map cannot be made, the run goes on with something missing and probably crashes without saying why. A shading-off preparation that leaves no usable stack of blurred pictures still gets a time and a ratio, which look like a fast result.

A benchmark in either situation should end in an error that says what is missing, with the result code where a call returned one, while the rest of the run continues. Measurements of successful runs should keep their meaning.

The setup in this benchmark program discards the results it is given. `Picture` calls `CreateInstance` and then `bg->Create`, looks at neither `HRESULT`, and writes through `bg->GetBits()` straight away. The constructor of `Pictures` treats `GearCreateInterfaceMng` the same way. These calls have documented failures, so the information exists and is simply lost before anybody can read it.

The consequence depends on which call fails. If no factory is registered for `CLSID_GearBg`, `CreateInstance` answers `E_FAIL` and the reference stays empty, so `bg->Create` is a call through a null pointer. If the object exists but its pixels cannot be had, `Create` answers `GEAR_E_BG_NO_BITMAP`, and the fill loop then probably writes through a null `GetBits()`. Both cases take the whole process down, including benchmarks that have nothing to do with the failure.

The timed shading-off preparations have a quieter problem. Their lambdas pass `fade->Stack().size()` to `DoNotOptimize`, which keeps the compiler honest but checks nothing. `FaderMakeBg` is documented to return null when a picture cannot be had, and `Prepare` returns `void`, so a preparation that could not build its stack has no way to say so. It would also be quick, which makes the printed ratio look like an improvement.

Google Benchmark already has the right outlet for this. `State::SkipWithError` marks one benchmark as failed, prints its message in place of the figures and lets the others run. I prefer it to an `abort` with a message, because an abort would still cost the results of independent benchmarks such as `BM_MemcpyFrame`. Throwing is no better, since nothing in these functions catches anything.

The shared pictures are built once, inside the static in `P()`, where no `benchmark::State` is at hand. So the constructor records the reason in a string member, and a small `Ready` function turns that string into a skip for whichever benchmark asks. Because the static lives as long as the process, every benchmark that needs those pictures reports the same reason, and none of them retries a setup that has already failed.

Take the missing factory as the first example. Today the result 0x80004005 is dropped and the next line calls through null. With the new lines `MakePicture` stores "CreateInstance of the 800 x 600 picture failed: 0x80004005" and returns an empty reference, `Picture` returns before its fill loop, and `RunFrames` leaves at its first line with that text as the error of the benchmark.

The second example is the narrower picture of `BM_ShadingOffFirstPrepareBesideMemcpy`, which is created at `kW - 1` by `kH`. If its pixels cannot be had, today's code ignores 0x80010301 and carries on to blit into a picture without pixels. The new code ends that one benchmark with "Create of the 799 x 600 picture failed: 0x80010301". The size belongs in the message because the plain passes use yet another size, 811 x 611, and the code alone would not tell the three apart.

Three places make pictures with the same pair of calls, so I put the pair and its two checks into `MakePicture` and use it in all of them. The rule map is different: it is a `GearAlphaMap` made directly with `new`, so only its `Create(64, 64)` can report a failure. One check beside that call is enough, and a shared helper for both kinds of object would add more than it saves.

If several of the three shared pictures fail, the string holds the last reason, because each call to `Picture` may overwrite it. I accept that, since they all have the same size and fail for the same kind of reason. What matters is that a later success never clears the string, and it does not, because `MakePicture` writes to it only on failure. A registry that cannot be created is the one case where the constructor has to return early, as everything after it goes through `GearGetInterfaceMng()`.

I leave the result of `SetInstance` for the clock alone. A `GearTimeCounter` made while no clock is published reports that once by itself and then reads 0, so that failure is neither silent nor fatal. Adding it to the fatal reasons would stop fades that probably never read the clock.

For the preparations I want the check on every round, not on a trial run beforehand, because an allocation can succeed once and fail later. `PrepareShadingOff` therefore answers whether the stack is non-empty and holds no empty reference, and `PrepareSideBySide` remembers any false answer and raises the error after `SideBySide` has finished. Calling `SkipWithError` after the loop is fine: the benchmark is still reported as an error and its counters are not shown as results.

The check sits inside the timed lambda, so I have to be sure it does not disturb the figure. It reads one reference per stack picture, which is negligible next to blurring whole frames. The fade is still constructed, prepared and destroyed within the timed part, and the yardstick lambdas keep their work. The default of 9 rounds in the wrapper repeats the default of `SideBySide`, and the plain-passes benchmark still passes its own count through, so best-of-round figures stay comparable with earlier ones.

`SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so a temporary string is safe there. The opening comment of the file promises a time from each benchmark, which no longer holds after a failure, so it needs a sentence about the error. The new code also needs `<cstdio>` for the hexadecimal code and `<string>` for the messages.

These are benchmarks, so there is no assertion to add next to them, but the behaviour is easy to exercise by hand. With the `GearSetClassRegistrar` call disabled, the fades should each show the `CreateInstance` error, `BM_MemcpyFrame` should still print its time, and the process should reach its end. With everything in place, no benchmark should report an error, which also confirms that the stacks of types 0, 1 and 2 are whole after `Prepare`. I infer that from the class's description of its stack, so that normal run is the one to do first.

@@ -2,13 +2,17 @@
 // on the 800 x 600 picture (its update and its draw), and the shading-off fade's
 // preparation on its own. Each prints its time as a multiple of a memcpy of the frame
 // timed in this process (the preparation: side by side with it, best rounds, and beside
-// the same stack made by plain passes), and a frame as a share of a 16 ms frame.
+// the same stack made by plain passes), and a frame as a share of a 16 ms frame. A benchmark
+// without its pictures or rule map, or a timed preparation without a whole stack, ends in an
+// error that says what is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frame_yardstick.h"
@@ -29,10 +33,33 @@
 
 constexpr int kW = 800, kH = 600, kMs = 1000;
 
-ref_ptr<IGBg> Picture(uint32_t seed) {
+// What failed and its result code, as the text of a benchmark's error.
+std::string Failure(const std::string& step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return step + " failed: " + code;
+}
+
+// A picture of that size; null, with the reason in error, when it cannot be had.
+ref_ptr<IGBg> MakePicture(int w, int h, std::string* error) {
+    const std::string picture = std::to_string(w) + " x " + std::to_string(h) + " picture";
     ref_ptr<IGBg> bg;
-    GearGetInterfaceMng()->CreateInstance(CLSID_GearBg, bg.ReceiveUnknown());
-    bg->Create(kW, kH, false, false);
+    HRESULT hr = GearGetInterfaceMng()->CreateInstance(CLSID_GearBg, bg.ReceiveUnknown());
+    if (FAILED(hr)) {
+        *error = Failure("CreateInstance of the " + picture, hr);
+        return ref_ptr<IGBg>();
+    }
+    hr = bg->Create(w, h, false, false);
+    if (FAILED(hr)) {
+        *error = Failure("Create of the " + picture, hr);
+        return ref_ptr<IGBg>();
+    }
+    return bg;
+}
+
+ref_ptr<IGBg> Picture(uint32_t seed, std::string* error) {
+    ref_ptr<IGBg> bg = MakePicture(kW, kH, error);
+    if (!bg) return bg;
     for (int i = 0; i < kW * kH; ++i) {
         seed = seed * 1664525u + 1013904223u;
         bg->GetBits()[i] = 0xFF000000u | (seed >> 8);
@@ -43,14 +70,19 @@
 struct Pictures {
     Pictures() {
         GearSetClassRegistrar(GearRegisterFactories);
-        GearCreateInterfaceMng();
+        const HRESULT hr = GearCreateInterfaceMng();
+        if (FAILED(hr)) {
+            error = Failure("GearCreateInterfaceMng", hr);
+            return;
+        }
         // The distortion's stopwatch reads the frame clock.
         counter = ref_ptr<IGCounter>(new GearCounter());
         GearGetInterfaceMng()->SetInstance(IID_IGCounter, counter.Get());
-        from = Picture(1);
-        to = Picture(2);
-        target = Picture(3);
-    }
+        from = Picture(1, &error);
+        to = Picture(2, &error);
+        target = Picture(3, &error);
+    }
+    std::string error;  // why the registry or a picture is missing; empty when all are there
     ref_ptr<IGCounter> counter;
     ref_ptr<IGBg> from, to, target;
 };
@@ -66,8 +98,16 @@
     state.counters["share_of_16ms"] = ReportFrameRatio(state, start) / 0.016;
 }
 
+// Whether the shared pictures are there; if not, the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state) {
+    const std::string& error = P().error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 // Frames of plugin across its whole time, after its Begin and Prepare.
 void RunFrames(benchmark::State& state, IGFaderPlugin* plugin) {
+    if (!Ready(state)) return;
     Pictures& p = P();
     FrameMemcpySeconds();
     plugin->Begin(kMs, p.from.Get());
@@ -94,78 +134,91 @@
 BENCHMARK(BM_CrossFade);
 
 void BM_CrossFadeRule(benchmark::State& state) {
-    P();
+    if (!Ready(state)) return;
     ref_ptr<IGAlphaMap> rule(new GearAlphaMap());
-    rule->Create(64, 64);
+    const HRESULT hr = rule->Create(64, 64);
+    if (FAILED(hr)) return state.SkipWithError(Failure("Create of the 64 x 64 rule map", hr).c_str());
     for (int i = 0; i < 64 * 64; ++i) rule->GetBits()[i] = uint8_t(i * 37);
     ref_ptr<SfCrossFade> fade(new SfCrossFade(rule.Get(), 64, false, nullptr, 4));
     RunFrames(state, fade.Get());
 }
 BENCHMARK(BM_CrossFadeRule);
 
+// Makes and prepares one shading-off fade; whether its stack is there without a gap.
+bool PrepareShadingOff(int type, IGBg* from, IGBg* to) {
+    ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(type, 0));
+    fade->Prepare(kMs, from, to);
+    const std::vector<ref_ptr<IGBg>>& stack = fade->Stack();
+    benchmark::DoNotOptimize(stack.size());
+    return !stack.empty() &&
+           std::all_of(stack.begin(), stack.end(), [](const ref_ptr<IGBg>& picture) { return bool(picture); });
+}
+
+// SideBySide for a preparation that answers whether its stack is whole: one round without
+// it makes the benchmark an error, as its time would be that of less work.
+template <class Prepare, class Yardstick>
+void PrepareSideBySide(benchmark::State& state, Prepare prepare, Yardstick yardstick, int rounds = 9) {
+    bool whole = true;
+    SideBySide(state, [&] { whole &= prepare(); }, yardstick, rounds);
+    if (!whole) state.SkipWithError("Prepare left the stack empty or without one of its pictures");
+}
+
 // The preparation beside a memcpy of the frame, best round of each; project_ms is the
 // figure to hold against the 16 ms of a frame.
 void BM_ShadingOffPrepareBesideMemcpy(benchmark::State& state) {
+    if (!Ready(state)) return;
     Pictures& p = P();
     std::vector<uint32_t> a(size_t(kW) * kH), b(size_t(kW) * kH, 1);
-    SideBySide(
+    PrepareSideBySide(
+        state,
+        [&] { return PrepareShadingOff(int(state.range(0)), p.from.Get(), p.to.Get()); },
+        [&] {
+            std::memcpy(a.data(), b.data(), a.size() * 4);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_ShadingOffPrepareBesideMemcpy)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first preparation of a run, whose stack pictures are all fresh: the pictures
+// alternate between two sizes, so that none kept from the fade before fits.
+void BM_ShadingOffFirstPrepareBesideMemcpy(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Pictures& p = P();
+    std::string error;
+    ref_ptr<IGBg> narrower = MakePicture(kW - 1, kH, &error);
+    if (!narrower) return state.SkipWithError(error.c_str());
+    narrower->Blt(p.from.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
+    std::vector<uint32_t> a(size_t(kW) * kH), b(size_t(kW) * kH, 1);
+    bool narrow = false;
+    PrepareSideBySide(
         state,
         [&] {
-            ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(int(state.range(0)), 0));
-            fade->Prepare(kMs, p.from.Get(), p.to.Get());
-            benchmark::DoNotOptimize(fade->Stack().size());
+            narrow = !narrow;
+            IGBg* picture = narrow ? narrower.Get() : p.from.Get();
+            return PrepareShadingOff(int(state.range(0)), picture, picture);
         },
         [&] {
             std::memcpy(a.data(), b.data(), a.size() * 4);
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(BM_ShadingOffPrepareBesideMemcpy)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The first preparation of a run, whose stack pictures are all fresh: the pictures
-// alternate between two sizes, so that none kept from the fade before fits.
-void BM_ShadingOffFirstPrepareBesideMemcpy(benchmark::State& state) {
-    Pictures& p = P();
-    ref_ptr<IGBg> narrower;
-    GearGetInterfaceMng()->CreateInstance(CLSID_GearBg, narrower.ReceiveUnknown());
-    narrower->Create(kW - 1, kH, false, false);
-    narrower->Blt(p.from.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
-    std::vector<uint32_t> a(size_t(kW) * kH), b(size_t(kW) * kH, 1);
-    bool narrow = false;
-    SideBySide(
-        state,
-        [&] {
-            narrow = !narrow;
-            IGBg* picture = narrow ? narrower.Get() : p.from.Get();
-            ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(int(state.range(0)), 0));
-            fade->Prepare(kMs, picture, picture);
-            benchmark::DoNotOptimize(fade->Stack().size());
-        },
-        [&] {
-            std::memcpy(a.data(), b.data(), a.size() * 4);
-            benchmark::ClobberMemory();
-        });
-}
 BENCHMARK(BM_ShadingOffFirstPrepareBesideMemcpy)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The preparation of type 0 beside the same stack made by plain passes, one pass at a time
 // through pictures of their own (the scalar form the streamed passes are held to).
 void BM_ShadingOffPrepareBesidePlainPasses(benchmark::State& state) {
+    if (!Ready(state)) return;
     Pictures& p = P();
     const int w = kW + SfShadingOffFade::kMargin, h = kH + SfShadingOffFade::kMargin;
+    std::string error;
     std::vector<ref_ptr<IGBg>> plain;
     for (int i = 0; i < 4; ++i) {
-        plain.emplace_back();
-        GearGetInterfaceMng()->CreateInstance(CLSID_GearBg, plain.back().ReceiveUnknown());
-        plain.back()->Create(w, h, false, false);
-    }
-    SideBySide(
+        plain.push_back(MakePicture(w, h, &error));
+        if (!plain.back()) return state.SkipWithError(error.c_str());
+    }
+    PrepareSideBySide(
         state,
-        [&] {
-            ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(0, 0));
-            fade->Prepare(kMs, p.from.Get(), p.to.Get());
-            benchmark::DoNotOptimize(fade->Stack().size());
-        },
+        [&] { return PrepareShadingOff(0, p.from.Get(), p.to.Get()); },
         [&] {
             IGBg* a = plain[0].Get();
             IGBg* b = plain[1].Get();
@@ -247,6 +300,7 @@
 // The wave distortion's vertex step and its draw of every mesh cell (cells of 100 and 25,
 // the finest a scenario gets, and finer, which shows what the minimum saves).
 void BM_WaveDistortion(benchmark::State& state) {
+    if (!Ready(state)) return;
     Pictures& p = P();
     const int cell = int(state.range(0));
     ref_ptr<GearEffectDistortion> effector(new GearEffectDistortion(cell, cell, 1.0f, 1.0f));
